The house video tests play one ad per test, so a screen that works for the first clip and breaks on the next would pass unnoticed. Check that a second ad starts with a full countdown and a hidden close button, then rewards and closes again.

HouseVideoScreen attaches to the provider once and builds what it shows for each clip as that clip starts. PictureGrowsAndDriftsOverTheClip shows a single ad and measures it, and none of the tests goes on to a second one. A leftover from the first clip could therefore go unseen: a close button that is still active, a countdown that is still hidden or stale, or a subscription dropped with the first screen. Players meet this path as soon as they watch two rewarded videos in one run.

I cover this with a test that takes both clips through the real pointer. Calling house.Close() would be shorter, but it would bypass the button, and the second clip's button must be shown to work as well as the first's. Both clips need the same finish, so it becomes a fixture helper, PlayToEndAndClose, next to TapCloseCorner. It advances kClip + 0.5f seconds, which is 3.5 for the 3 second clip, taps the corner and steps once more. That last frame lets the first screen's objects go before the second clip begins.

The second ad needs its own load, followed by one frame, because the provider moves from loading to ready in Update. One frame after it is shown, about 2.98 seconds remain, and the countdown rounds up to "3". The close button must be inactive at that point, although the first clip ended with it active. I assert that both pointers are non-null before using them, so a screen that fails to come back gives a clear failure and not a crash.

The first finish must leave dismissals at 1, which I assert before loading again, since the rest means little if the first ad is still open. After the second finish, rewards and dismissals must both be 2. A count of 1 would mean the second clip failed to reward or close, and 3 would mean a callback came twice. PlayToEndAndClose relies on a close button being there, so the null check on the second one comes before the helper runs again. No program code has to change for this.

@@ -59,6 +59,12 @@
     input->PushUp(at);
     Step();
   }
+  // Plays the clip past its end, closes it with the button and steps once more so that its screen is gone.
+  void PlayToEndAndClose() {
+    AdvanceSeconds(kClip + 0.5f);
+    TapCloseCorner();
+    Step();
+  }
 
   HouseVideoAdProvider house{HouseVideoAdProvider::Options{0.f, HouseVideoAdProvider::Fill::Always, kClip}};
   Recorder recorder;
@@ -107,6 +113,25 @@
   EXPECT_EQ(world.FindByPath(HouseVideoScreen::ROOT_NAME), nullptr);
 }
 
+// The first clip ends with its close button showing; the second has to start over with it hidden.
+TEST_F(HouseVideoScreenTest, SecondClipStartsOverAndRewardsAgain) {
+  house.ShowRewardedAd("unit");
+  PlayToEndAndClose();
+  ASSERT_EQ(recorder.dismissals, 1);
+
+  house.LoadRewardedAd("unit");
+  Advance(1);
+  house.ShowRewardedAd("unit");
+  Advance(1);
+  ASSERT_NE(screen->Countdown(), nullptr);
+  EXPECT_EQ(screen->Countdown()->text, "3");
+  ASSERT_NE(screen->CloseButton(), nullptr);
+  EXPECT_FALSE(screen->CloseButton()->GetGameObject().ActiveInHierarchy());
+  PlayToEndAndClose();
+  EXPECT_EQ(recorder.rewards, 2);
+  EXPECT_EQ(recorder.dismissals, 2);
+}
+
 TEST_F(HouseVideoScreenTest, PictureGrowsAndDriftsOverTheClip) {
   house.ShowRewardedAd("unit");
   Advance(1);
